The platform tests don't exercise how contents are handed from the extension to a host. Please cover it: contents without a name must read back intact, be owner-only and leave the domain's temporary folder empty, including when that folder is read-only. A named file must disappear from its folder once opened, while its bytes stay readable, and a link in its place must not be followed. Hosts depend on this for reads.

Manager.hpp declares two ways for contents to reach a host. HandedOverFile::write makes a file without a name, and openHandedOver opens either that file or a named one. The tests here never call these functions, so a regression in either would pass this suite unnoticed. Examples are a stray file left in the temporary directory, or a named file that is not removed after opening. The header states the promises precisely enough that I can test them without relying on how they are implemented.

I split the work into two tests because the two kinds of file make opposite promises. For unnamed contents, the point is that no writable folder is needed. I therefore run the same checks with the domain folder at mode 0700 and then at 0500. At 0500 the header says the bytes go to memory if the folder does not take them. I do not assert which place was used, because a process running as root can still create files in a 0500 folder, and such an assertion would fail there. What has to hold in both cases is the content, mode 0600 and an empty folder. For example, writing "bytes" at mode 0500 is not examined at all today. With the new test, the opened descriptor must give back "bytes" and the folder must stay empty.

For named files, I create one with writeNewFile, open it through openHandedOver, and check that the path is gone while the descriptor still yields "bytes". Opening the same path a second time must then give an invalid descriptor. For the link case, the link points at a real file holding "kept". With a dangling link, an open that followed it would fail as well, so the test could not tell the two behaviours apart. The target must also still exist afterwards. I leave the exact errno unasserted, since the header only promises that it is set.

Both tests need to read from a descriptor, and the neighbouring write helper only takes paths. I add a small contentsOf helper that takes an Fd and uses pread from offset 0, so the result does not depend on the descriptor's current position. If the descriptor is invalid, pread fails and the helper returns an empty string, so the comparison with "bytes" reports the failure. That lets me use EXPECT checks throughout. A fatal assertion would return early and skip the final setTemporaryRoot(std::nullopt), leaving the process-wide root pointing into a folder that has been deleted.

The descriptor type comes from Platform/PrivateFolder.hpp, which Manager.hpp already includes, so no new include is needed. The 0500 folder is not a cleanup problem either, because TemporaryFolder removes even what a test made unwritable. The handed-over value has to stay alive while its path is opened, so I keep it in a local variable for the whole loop body. I do not test the path after that value is gone, because its descriptor number could be reused by then.

@@ -38,6 +38,16 @@
 void write(const std::filesystem::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Reads from the start, wherever the descriptor's own position is. An invalid descriptor gives an
+// empty text, so the comparison in the test fails without a check of its own.
+std::string contentsOf(const quorvane::platform::Fd& fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::pread(fd.get(), buffer, sizeof buffer, off_t(text.size()))) > 0) text.append(buffer, std::size_t(n));
+  return text;
 }
 
 // Conformance has a direction and passes through parents: markdown reaches data as well as plain
@@ -185,6 +195,41 @@
   }
   // The root is a process-wide setting and must not keep pointing into this test's folder.
   fp::Manager::setTemporaryRoot(std::nullopt);
+}
+
+TEST(Manager, HandedOverContentsNeedNoWritableFolderAndLeaveNothingInIt) {
+  TemporaryFolder tmp;
+  fp::Manager::setTemporaryRoot(tmp.path() / "root");
+  auto manager = fp::Manager::forDomain({"d1", ""});
+  std::filesystem::path dir = manager->temporaryDirectory();
+  // A read-only folder may send the bytes to memory instead; a host sees no difference.
+  for (mode_t mode : {0700u, 0500u}) {
+    EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
+    // Kept in a variable, because the path opens only while this value lives.
+    auto file = fp::HandedOverFile::write(*manager, "bytes");
+    auto fd = fp::openHandedOver(file.path());
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << mode;
+    EXPECT_EQ(contentsOf(fd), "bytes") << std::oct << mode;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << std::oct << mode;
+  }
+  fp::Manager::setTemporaryRoot(std::nullopt);
+}
+
+TEST(Manager, ANamedFileIsGoneOnceOpenedAndALinkIsNotFollowed) {
+  TemporaryFolder tmp;
+  std::filesystem::path file = tmp.path() / "named", target = tmp.path() / "target";
+  fp::writeNewFile(file, "bytes");
+  auto fd = fp::openHandedOver(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(contentsOf(fd), "bytes");
+  EXPECT_FALSE(fp::openHandedOver(file));
+  // The target exists, so an open that followed the link would succeed.
+  fp::writeNewFile(target, "kept");
+  std::filesystem::create_symlink(target, tmp.path() / "link");
+  EXPECT_FALSE(fp::openHandedOver(tmp.path() / "link"));
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST(Manager, RefusesARootThatIsALinkOrOpenToOthers) {
